The terminal page tests cover what happens when an operation is cancelled, fails or is refused, but they stop there. An operator does not: he tries again, or picks another terminal. A leftover cancel mark, old result text, stale progress or stale list of requested users would only show on that next attempt, so such a fault could slip through today. Please have the tests continue with a next attempt after a refused, cancelled, failed or closed user list, a refused clock sync, an incomplete deletion, a refused clearing, a lost connection and a declined file replacement. No existing check may be weakened.

The tests around viewing, syncing, deleting, clearing and exporting each lead the page to one or more outcomes, check what the operator reads, and then end. The cancelled ViewUser exchange ends once Told is empty after a late tick. The failed exchange ends once a second tick adds no second message. The refused view ends with the three listed users still in place. Those are good checks of the outcome itself, but they say little about the state it leaves behind.

That state matters because the wait window is not made anew for each exchange. One TWaitExForm serves them all, and it keeps CancelRequested, FinalResult, the progress bar and Timer1 as members. Its Begin is meant to start with no cancel, no final message and an empty bar. The init of the fixture builds a new window for every test, so a test with a single exchange cannot notice if Begin forgets one of these.

The cancelled case shows the gap in values. At present the test checks that Sent after the start request is ViewUser,Continue, ViewUser,Cancel, ViewUser,Cancel, then sends Complete with code 2 and finishes. If the cancel mark survived into the next exchange, every check there would still pass. The operator, however, would pick another terminal and have its first step answered with ViewUser,Cancel.

With the new lines the same test goes on to row 2, which is terminal 7. Sent must then be ViewUser,Start,7 followed by three times ViewUser,Continue: one for the UserCount step and one for each of two Process steps. A surviving cancel mark turns those answers into ViewUser,Cancel and the comparison fails. The bar must read 2 out of a maximum of 2, so progress left from the abandoned exchange shows up too.

I want that follow-up to be a complete successful exchange, not just a look at CancelRequested. A flag check pins one member, while a whole exchange pins what the operator gets: the progress window appears, the steps are answered, the users window opens with the right title and count, and nothing is told. Since several outcomes need the same continuation, it belongs in one fixture helper, ViewTwoUsers, which takes the row and the terminal number it expects in the request.

The helper has to clear the list selection before it selects its row. SelectMachineRow only adds a selection, and SelectedRow returns the first selected row. If the page uses it, which is probable, and row 0 is still selected, choosing row 2 would ask for terminal 5 again and the test would fail for a reason of its own. The helper also empties Sent and Told, so callers must check their own outcome before they call it. Every place that uses it does so.

At its end the helper runs Timer1Timer once more and checks that Told is empty. This catches a result text that outlives its exchange. The failure test benefits directly: after its message has been shown once, the next exchange must succeed without that message returning.

There is a sharper version of the same case. After a Complete with code 0, the text waits in FinalResult until the tick, while PendingCommand is already empty. The window is modeless, so the operator can press the view button in that second. Begin promises to drop the final message, and a separate test now holds it to that: the old reason must not be told as though it belonged to the new exchange, which ends well. I keep this apart from the data-driven failure test, because that one has to let the tick show the text.

The view refusals continue in the same manner for all of their data rows. Once a fresh Machine reply lists terminal 5 as connected, and the protection check passes, the same click must work. ProtectionAsked must then be one more than before, so the rows that refuse early go from 0 to 1 and the protection row goes from 1 to 2. The users listed earlier must also give way to the two of the new exchange. Closing the progress window gets the same continuation, because it both hides the window and marks a cancel, and the next exchange has to undo both.

For the clock, the page remembers which terminals the running request names. The new test lets the server refuse terminal 5 with SynTime,0 and then syncs terminal 7 alone. The second message must be the plain one for a single synced terminal, and the clock of row 0 stays 2026-12-12 08:00:00. If the first request's terminal were still remembered, the message would name it as not synced.

Deletion has the same kind of memory in RequestedDeletions. I make this test data-driven over how much the first reply confirms: no user, one, two, and two together with number 9, which has no row. For DelUserEx,2 the list keeps 1 and 3, the message counts two users and names them, and the second request must be DelUserEx,5,1,3. When the second reply confirms those two, the list is empty and nothing is told. The form already treats the listed numbers as the deleted ones, and ListedResultText joins names with the 、 mark, so these expectations follow from the declared behaviour.

A refused clearing is simpler: the three users stay, the refusal is told, and a second try goes out and empties the list. I also press the button once while the first request is pending, since SendClearUser says nothing when busy. I do not repeat the clearing in the existing data-driven test, because its cleared row would then press the button on an empty list. What the form does there is something I would still have to check, and it is not the subject here.

The lost connection test currently ends with a SendText that always fails. The message at that point asks the operator to try again later, so the test should go on to the later moment. SendRequest leaves the client idle when nothing could be sent, so PendingCommand must be empty. With sending restored, a refresh asks for Machine, the reply turns the unknown states back into 已连接 and 未连接, and viewing works again.

The export test declines the replacement and checks that the old three bytes remain. Continuing with a yes needs some care, because Answer applies to every question, and a yes to the second one would open the exported file on the machine running the tests. The Ask hook is therefore replaced by one that agrees only to the replacement. Both questions must appear in order, and reading the workbook back must give four rows, which proves that the old content is gone. The program itself stays untouched, and each existing check stays as it is, because the continuations come after it.

@@ -1,6 +1,7 @@
 // The terminal page and the terminal users window against recorded server replies: the list fill and
 // Context.Machines, the clock and view requests with their refusals, the ViewUser exchange with
-// cancel and final message, deleting and clearing users, and the users export.
+// cancel and final message, deleting and clearing users, and the users export. Where one of these is
+// refused, fails, is cancelled or loses the connection, the operator's next attempt is played too.
 #include "CodedValues.h"
 #include "MachinePage.h"
 #include "MachineUserForm.h"
@@ -48,6 +49,63 @@
 
     // Selects the row without clicking, so no click handler of the list runs.
     void SelectMachineRow(int row) { Page->ListViewMachine->topLevelItem(row)->setSelected(true); }
+
+    void SelectAllUsers()
+    {
+        for (int row = 0; row < Users()->topLevelItemCount(); ++row)
+            Users()->topLevelItem(row)->setSelected(true);
+    }
+
+    // The enroll numbers in the users window, in list order.
+    QStringList ListedUsers() const
+    {
+        QStringList enrolls;
+        for (int row = 0; row < Users()->topLevelItemCount(); ++row)
+            enrolls << Users()->topLevelItem(row)->text(0);
+        return enrolls;
+    }
+
+    // The operator's next attempt: a whole ViewUser exchange for the terminal machID in this row,
+    // from the click to the opened users window. Nothing an earlier exchange left behind (a cancel,
+    // a text, progress, users) may show in it. Sent and Told are emptied first, so a test checks
+    // its own outcome before calling this.
+    void ViewTwoUsers(int row, int machID)
+    {
+        Sent.clear();
+        Told.clear();
+        // A row selected earlier would stay selected beside this one.
+        Page->ListViewMachine->clearSelection();
+        SelectMachineRow(row);
+        Page->BtnMachViewClick();
+        QCOMPARE(Sent, QStringList{QStringLiteral("ViewUser,Start,%1").arg(machID)});
+        QCOMPARE(Context->PendingCommand, QStringLiteral("ViewUser"));
+        QVERIFY(WaitEx->isVisible());
+        QVERIFY(WaitEx->Timer1.isActive());
+        QVERIFY(!WaitEx->CancelRequested);
+        QVERIFY(WaitEx->FinalResult.IsEmpty());
+        QVERIFY(ListedUsers().isEmpty());
+
+        Context->DispatchReply(QStringLiteral("ViewUser,UserCount,2"));
+        Context->DispatchReply(QStringLiteral("ViewUser,Process,8,甲,0,1,0,0,0"));
+        Context->DispatchReply(QStringLiteral("ViewUser,Process,9,乙,0,1,0,0,0"));
+        QCOMPARE(Sent.mid(1), (QStringList{"ViewUser,Continue", "ViewUser,Continue", "ViewUser,Continue"}));
+        QCOMPARE(WaitEx->ProgressBar1->maximum(), 2);
+        QCOMPARE(WaitEx->ProgressBar1->value(), 2);
+
+        Context->DispatchReply(QStringLiteral("ViewUser,Complete,1"));
+        QVERIFY(Context->PendingCommand.isEmpty());
+        QVERIFY(!WaitEx->isVisible());
+        QVERIFY(!WaitEx->Timer1.isActive());
+        QVERIFY(Page->MachineUserForm->isVisible());
+        QCOMPARE(Page->MachineUserForm->MachineNumber, machID);
+        QCOMPARE(Page->MachineUserForm->windowTitle(),
+                 QStringLiteral("考勤机用户 - ") + Page->ListViewMachine->topLevelItem(row)->text(1));
+        QCOMPARE(ListedUsers(), (QStringList{"8", "9"}));
+        QCOMPARE(Page->MachineUserForm->Panel1->text(), QStringLiteral("共2个用户"));
+        // A late tick finds no text, neither of this exchange nor of an earlier one.
+        WaitEx->Timer1Timer();
+        QVERIFY(Told.isEmpty());
+    }
 
     // The users window listing enroll numbers 1, 2 and 3 of terminal 5.
     void ListThreeUsers()
@@ -207,6 +265,28 @@
         QTEST(Told.join(QString()), "message");
     }
 
+    // The terminal of a refused request is forgotten with it: the next result speaks of the newly
+    // chosen terminal alone.
+    void synTimeAgainAfterARefusal()
+    {
+        Context->DispatchReply(MachineReply);
+        SelectMachineRow(0);
+        Page->BtnMachSynTimeClick();
+        Context->DispatchReply(QStringLiteral("SynTime,0"));
+        QCOMPARE(Told, QStringList{"同步时间失败：服务器无法识别所选的考勤机。"});
+        Told.clear();
+
+        Page->ListViewMachine->clearSelection();
+        SelectMachineRow(2);
+        Page->BtnMachSynTimeClick();
+        QCOMPARE(Sent, (QStringList{"SynTime,5", "SynTime,7"}));
+        Context->DispatchReply(QStringLiteral("SynTime,1\r\n7,2026-12-12 09:31:00"));
+        QVERIFY(Context->PendingCommand.isEmpty());
+        QCOMPARE(Page->ListViewMachine->topLevelItem(0)->text(5), QStringLiteral("2026-12-12 08:00:00"));
+        QCOMPARE(Page->ListViewMachine->topLevelItem(2)->text(5), QStringLiteral("2026-12-12 09:31:00"));
+        QCOMPARE(Told, QStringList{"已同步1台考勤机的时间。"});
+    }
+
     // Only status 2 counts as connected. Statuses 0, 1 and 3 are refused with the same text before
     // the protection check. When the protection check fails, the page adds no message of its own.
     void viewUsersRefusals_data()
@@ -242,6 +322,13 @@
         // A refusal leaves the users already listed in place.
         QCOMPARE(Users()->topLevelItemCount(), 3);
         QVERIFY(!WaitEx->isVisible());
+
+        // With the terminal connected and chosen and the protection passed, the same click works,
+        // and the protection is checked once for it.
+        Context->DispatchReply(MachineReply);
+        ProtectionPasses = true;
+        ViewTwoUsers(0, 5);
+        QCOMPARE(ProtectionAsked, protectionAsked + 1);
     }
 
     void viewUsersWhileBusyEmptiesTheWindowAndSendsNothing()
@@ -340,6 +427,8 @@
         QVERIFY(!Page->MachineUserForm->isVisible());
         WaitEx->Timer1Timer();
         QVERIFY(Told.isEmpty());
+        // The cancel ended with its exchange: another terminal's steps are answered with Continue.
+        ViewTwoUsers(2, 7);
     }
 
     // A text after the code is shown as given; code 0 without one gets a default text.
@@ -377,6 +466,22 @@
         // A second tick has nothing left to show.
         WaitEx->Timer1Timer();
         QCOMPARE(Told.size(), 1);
+        // The same terminal can be tried again at once.
+        ViewTwoUsers(0, 5);
+    }
+
+    // The failure's text waits for the tick while the client is already idle. An exchange started in
+    // between drops it, so that it is not read as the result of the new one.
+    void viewUserAgainBeforeTheTickDropsTheOldText()
+    {
+        Context->DispatchReply(MachineReply);
+        SelectMachineRow(0);
+        Page->BtnMachViewClick();
+        Context->DispatchReply(QStringLiteral("ViewUser,Complete,0,另一项考勤机操作正在进行"));
+        QVERIFY(Context->PendingCommand.isEmpty());
+        QVERIFY(!WaitEx->FinalResult.IsEmpty());
+        QVERIFY(Told.isEmpty());
+        ViewTwoUsers(0, 5);
     }
 
     void deleteUsersSendsOneRequestAndRemovesOnlyConfirmedRows()
@@ -430,6 +535,54 @@
         Sent.clear();
         form.Button1Click();
         QVERIFY(Sent.isEmpty());
+    }
+
+    // The reply lists the enroll numbers that were deleted. The others stay listed and are named, and
+    // a second try asks for just those.
+    void deleteUsersAgainAsksForThoseLeft_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("none deleted") << "DelUserEx" << QStringList{"1", "2", "3"};
+        QTest::newRow("one deleted") << "DelUserEx,2" << QStringList{"1", "3"};
+        QTest::newRow("two deleted") << "DelUserEx,1,3" << QStringList{"2"};
+        // A number without a row changes nothing.
+        QTest::newRow("unknown number") << "DelUserEx,1,9,3" << QStringList{"2"};
+    }
+    void deleteUsersAgainAsksForThoseLeft()
+    {
+        QFETCH(QString, reply);
+        QFETCH(QStringList, left);
+        ListThreeUsers();
+        TMachineUserForm &form = *Page->MachineUserForm;
+        SelectAllUsers();
+        form.Button1Click();
+        QCOMPARE(Sent, QStringList{"DelUserEx,5,1,2,3"});
+        Context->DispatchReply(reply);
+        QCOMPARE(ListedUsers(), left);
+        QCOMPARE(form.Panel1->text(), QStringLiteral("共%1个用户").arg(left.size()));
+        QCOMPARE(Told, QStringList{QStringLiteral("%1个用户未能从考勤机删除，仍保留在考勤机上。\n未删除的用户：%2")
+                                       .arg(left.size())
+                                       .arg(left.join(QStringLiteral("、")))});
+
+        Sent.clear();
+        Told.clear();
+        SelectAllUsers();
+        form.Button1Click();
+        const QString numbers = left.join(QStringLiteral(","));
+        QCOMPARE(Sent, QStringList{QStringLiteral("DelUserEx,5,") + numbers});
+        // Now the terminal lets them all go: the users of the first try are not named again.
+        Context->DispatchReply(QStringLiteral("DelUserEx,") + numbers);
+        QVERIFY(Context->PendingCommand.isEmpty());
+        QVERIFY(ListedUsers().isEmpty());
+        QCOMPARE(form.Panel1->text(), QStringLiteral("共0个用户"));
+        QVERIFY(Told.isEmpty());
+
+        // Nothing is left to choose: told so, without a third question or request.
+        form.Button1Click();
+        QCOMPARE(Told, QStringList{"请选择要删除的用户。"});
+        QCOMPARE(Asked.size(), 2);
+        QCOMPARE(Sent.size(), 1);
     }
 
     void clearUsersEmptiesTheListOnlyWhenCleared_data()
@@ -465,6 +618,29 @@
         QCOMPARE(Told, message.isEmpty() ? QStringList() : QStringList{message});
     }
 
+    void clearUsersAgainAfterARefusal()
+    {
+        ListThreeUsers();
+        TMachineUserForm &form = *Page->MachineUserForm;
+        form.Button2Click();
+        form.Button2Click(); // busy: dropped without a word
+        QCOMPARE(Sent, QStringList{"ClearUser,5"});
+        QVERIFY(Told.isEmpty());
+        Context->DispatchReply(QStringLiteral("ClearUser,0"));
+        QCOMPARE(Told, QStringList{"清空考勤机上的用户失败，用户仍保留在考勤机上。"});
+        QCOMPARE(ListedUsers(), (QStringList{"1", "2", "3"}));
+
+        // The refusal leaves the client idle, so the second try goes out and may succeed.
+        Told.clear();
+        form.Button2Click();
+        QCOMPARE(Sent, (QStringList{"ClearUser,5", "ClearUser,5"}));
+        Context->DispatchReply(QStringLiteral("ClearUser,1"));
+        QVERIFY(Context->PendingCommand.isEmpty());
+        QVERIFY(ListedUsers().isEmpty());
+        QCOMPARE(form.Panel1->text(), QStringLiteral("共0个用户"));
+        QVERIFY(Told.isEmpty());
+    }
+
     void closingTheProgressWindowCancelsAndTheResultStillComes()
     {
         Context->DispatchReply(MachineReply);
@@ -481,6 +657,8 @@
         // The result still comes through the tick, although the window was closed.
         WaitEx->Timer1Timer();
         QCOMPARE(Told, QStringList{"找不到指定考勤机或考勤机未连接"});
+        // The next exchange shows the closed window again and does not start out cancelled.
+        ViewTwoUsers(0, 5);
     }
 
     void lostConnectionClosesTheProgressWindowAndMakesStatesUnknown()
@@ -521,6 +699,21 @@
         Page->BtnMachViewClick();
         QCOMPARE(Told, QStringList{"与服务器的连接已断开，考勤机的状态未知，请稍后再试。"});
         QVERIFY(Sent.isEmpty());
+        // What could not be sent is not awaited either.
+        QVERIFY(Context->PendingCommand.isEmpty());
+
+        // The connection is back: the list can be read again, and with the states known the
+        // terminal's users can be viewed.
+        Context->SendText = [this](const QString &text) {
+            Sent << text;
+            return true;
+        };
+        Page->BtnMachRefreshClick();
+        QCOMPARE(Sent, QStringList{"Machine"});
+        Context->DispatchReply(MachineReply);
+        QCOMPARE(Page->ListViewMachine->topLevelItem(0)->text(4), QStringLiteral("已连接"));
+        QCOMPARE(Page->ListViewMachine->topLevelItem(1)->text(4), QStringLiteral("未连接"));
+        ViewTwoUsers(0, 5);
     }
 
     // An extension in any letter case is kept; any other name gets .xlsx added.
@@ -601,6 +794,24 @@
         // A no keeps the old three bytes.
         QCOMPARE(QFileInfo(existing).size(), 3);
         QVERIFY(Told.isEmpty());
+
+        // The next try with a yes replaces the file. Only the replacement gets the yes, so that the
+        // exported file is not opened.
+        Asked.clear();
+        Context->Ask = [this](const QString &text, const QString &, bool) {
+            Asked << text;
+            return text.contains(QStringLiteral("是否替换"));
+        };
+        Page->MachineUserForm->Button4Click();
+        QCOMPARE(Asked, (QStringList{"文件“users.xlsx”已存在，是否替换？", "文件导出完毕，是否要打开该文件？"}));
+        QVERIFY(Told.isEmpty());
+        TWorkbookReader sheet;
+        QString error;
+        QVERIFY2(sheet.Open(dir.filePath("users.xlsx"), &error), qPrintable(error));
+        // The header row and the three users.
+        QCOMPARE(sheet.RowCount(), 4);
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(sheet.Cell(row + 2, 2), Users()->topLevelItem(row)->text(1));
     }
 };
 
